The software GDI bitmap tests leave gaps in the pixels they read back. Scaling is checked only for a 24-bit file enlarged to twice its size both ways, so a scaling fault in the 8-bit or top-down formats, or a mix-up of the two axes, would pass. The pictures are always 3 pixels wide, so just one padding length per bit depth is covered. Reads outside the bitmap are tried at a few points only. Please cover scaling in all four formats with unequal factors, every row padding length, and the whole border just outside the bitmap.

The format test loads one picture in four formats and compares its pixels over x below 3 and y below 2. It then probes two points outside, (3, 0) and (0, -1). The scaling test writes the same kind of picture once, as Rgb24, loads it at 6 by 4, compares each pixel with the source pixel at half the coordinates, and probes (6, 0). These checks are correct, but each one holds only for the particular shape it uses.

The first weakness is in scaling. The format test asks for size 0 by 0, which keeps the size of the file, so it never exercises scaling. The scaling test uses one format, so the 8-bit files and both top-down files are never enlarged and then compared. If a loader applied the row order or the palette differently on its scaling path, nothing here would notice.

The second weakness is that the factor is 2 in both directions. A loader that swapped the horizontal and vertical factors would still give the right answer for 6 by 4, because both factors are equal. With factors 3 and 1 the request becomes 9 by 2, and with 1 and 4 it becomes 3 by 8. A swap then reads the wrong source pixel in either case.

The third weakness is row padding. BMP rows are rounded up to whole 32-bit words, and a picture 3 pixels wide has 9 bytes of 24-bit pixels in a 12-byte row, or 3 bytes of 8-bit pixels in a 4-byte row. Suppose a loader always added 3 bytes to a 24-bit row. It would compute 12 for width 3 and pass. For width 2 it would compute 9 where the file has 8, and every later row would be shifted. Widths 1 to 4 close this gap, because they need 1, 2, 3 and 0 bytes of padding in 24-bit rows and 3, 2, 1 and 0 in 8-bit rows.

For that test I build a picture per width instead of reusing the reference one. Red depends on x and green on y, so any two pixels differ and a displaced read is visible. Three rows matter as well, since a wrong stride leaves the first stored row intact and only shows further on. At most 12 colours occur, which fits easily in the 256-entry palette that the 8-bit writer uses.

All three tests need the same comparison, so I put it in one helper, expectPixels, which takes the context, the picture and the two factors. The alternative is to copy the nested loops into each test with different bounds. That would keep the outside probes as uneven as they are now, so I prefer a single place that defines what a correct read-back looks like. The helper prints the coordinates on a mismatch, because a bare colour value says little about which row or column went wrong.

The helper walks from -1 up to and including the width and the height. Inside, it expects the colour of the source pixel, and on the one-pixel ring around the bitmap it expects kInvalidColor. The division by the factors only happens for positions inside, so negative coordinates never reach it. The old probes at (3, 0), (0, -1) and (6, 0) are all part of that ring for their sizes, so no existing check is lost. The left and bottom edges, which neither test tries today, should answer the same way, since kInvalidColor is what a read outside a bitmap gives.

Two inputs show the difference. In the scaling test today, pixel (5, 3) of the 6 by 4 bitmap is compared with source pixel (2, 1), and the new loop makes the same comparison for the pair 2 and 2, now in each format. For the pair 3 and 1, pixel (8, 1) of the 9 by 2 bitmap must also equal source pixel (2, 1). No present check asks for that size.

For padding, take width 2 and pixel (1, 2). Its red is 50 * 1 + 10 = 60, its green is 80 * 2 + 20 = 180 and its blue is 0x33, so ref gives 0x33B43C. The present tests never load a picture of that width, so a wrong value there goes unnoticed. With the new test the value must come back from all four formats.

I keep to whole multiples on purpose. For an enlargement such as 3 to 4, the source pixel that counts as nearest depends on whether the scaler samples at the corner or at the centre of a pixel. With whole factors both conventions pick the same source pixel, so the expectation follows from the meaning of nearest neighbour and not from one rounding rule. Shrinking has the same ambiguity, so I leave it out as well.

The order of clean-up stays as the scaling test has it: the bitmap is deleted while still selected, the context is checked to read nothing, and then the context is deleted. That check now runs for each format and each pair of factors. The padding test uses the same order without repeating the check. The format test keeps its explicit deselection, which covers the other way of letting go of a bitmap.

The list of formats moves from the format test to a constant beside the helpers, because three tests now loop over it, and its comment about row order moves with it. The opening comment should mention the extra pictures, since a single small picture no longer serves every comparison. Each new loop carries a trace with the format and either the width or the factors, so that a failure identifies the file that caused it.

@@ -1,7 +1,8 @@
 /*
  * Writes BMP files into a scratch folder, loads them through the software GDI and reads the pixels
  * back through a memory device context. One small picture serves as the reference for the
- * supported formats and for scaling, and deliberately broken files must give null. A bitmap has to
+ * supported formats and for scaling, pictures of several widths cover the padding of the rows, and
+ * deliberately broken files must give null. A bitmap has to
  * be selected into a context before its pixels can be read, and the tests delete both bitmap and
  * context themselves.
  */
@@ -29,13 +30,29 @@
 // Direct3D diffuse colour.
 pf::ColorRef ref(kit::Rgb c) { return c.r | (c.g << 8) | (c.b << 16); }
 
+// Rows stored bottom up and top down must read back alike, with y = 0 at the top.
+constexpr kit::BmpFormat kFormats[] = {kit::BmpFormat::Indexed8, kit::BmpFormat::Indexed8TopDown,
+                                       kit::BmpFormat::Rgb24, kit::BmpFormat::Rgb24TopDown};
+
+// Compares the bitmap selected into dc with the picture, each source pixel being a block of scaleX
+// by scaleY. The ring of positions just outside the bitmap must read as invalid.
+void expectPixels(pf::DeviceContext* dc, const kit::Picture& picture, int scaleX, int scaleY) {
+    const int width = picture.width() * scaleX;
+    const int height = picture.height() * scaleY;
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const pf::ColorRef expected =
+                inside ? ref(picture.at(x / scaleX, y / scaleY)) : pf::kInvalidColor;
+            EXPECT_EQ(dc->getPixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(SoftGdiBitmap, LoadsEveryFormatAndReadsPixelsThroughAMemoryContext) {
     ScratchFolder folder;
     const kit::Picture picture = testPicture();
-    // Rows stored bottom up and top down must read back alike, with y = 0 at the top.
-    const kit::BmpFormat formats[] = {kit::BmpFormat::Indexed8, kit::BmpFormat::Indexed8TopDown,
-                                      kit::BmpFormat::Rgb24, kit::BmpFormat::Rgb24TopDown};
-    for (kit::BmpFormat format : formats) {
+    for (kit::BmpFormat format : kFormats) {
         SCOPED_TRACE(static_cast<int>(format));
         folder.write("rz2/map.vz", kit::writeBmp(picture, format));
         // Zero for both sizes keeps the size of the file, which is why x = 3 is already outside
@@ -46,10 +63,7 @@
         // Selecting returns the bitmap held before, null for a new context. Selecting null later
         // hands this bitmap back and leaves nothing to read.
         EXPECT_EQ(dc->selectBitmap(bitmap), nullptr);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(dc->getPixel(x, y), ref(picture.at(x, y)));
-        EXPECT_EQ(dc->getPixel(3, 0), pf::kInvalidColor);
-        EXPECT_EQ(dc->getPixel(0, -1), pf::kInvalidColor);
+        expectPixels(dc, picture, 1, 1);
         EXPECT_EQ(dc->selectBitmap(nullptr), bitmap);
         EXPECT_EQ(dc->getPixel(0, 0), pf::kInvalidColor);
         pf::deleteDC(dc);
@@ -60,20 +74,50 @@
 TEST(SoftGdiBitmap, ScalesNearestNeighbour) {
     ScratchFolder folder;
     const kit::Picture picture = testPicture();
-    folder.write("map.bmp", kit::writeBmp(picture, kit::BmpFormat::Rgb24));
-    pf::Bitmap* bitmap = pf::loadBitmapFromFile("map.bmp", 6, 4);
-    ASSERT_NE(bitmap, nullptr);
-    pf::DeviceContext* dc = pf::createCompatibleDC(nullptr);
-    dc->selectBitmap(bitmap);
-    // Twice the size each way, so each source pixel becomes a 2 by 2 block: (5, 3) comes from (2,
-    // 1).
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(dc->getPixel(x, y), ref(picture.at(x / 2, y / 2)));
-    EXPECT_EQ(dc->getPixel(6, 0), pf::kInvalidColor);
-    // Deleting a selected bitmap deselects it rather than leaving the context dangling.
-    pf::deleteBitmap(bitmap);
-    EXPECT_EQ(dc->getPixel(0, 0), pf::kInvalidColor);
-    pf::deleteDC(dc);
+    // Whole multiples, so each source pixel becomes a full block: at 2 by 2, (5, 3) comes from
+    // (2, 1). The unequal pairs show a swap of the two axes.
+    const int scales[][2] = {{2, 2}, {3, 1}, {1, 4}};
+    for (kit::BmpFormat format : kFormats) {
+        folder.write("map.bmp", kit::writeBmp(picture, format));
+        for (const auto& [scaleX, scaleY] : scales) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", scale "
+                                              << scaleX << " by " << scaleY);
+            pf::Bitmap* bitmap = pf::loadBitmapFromFile("map.bmp", 3 * scaleX, 2 * scaleY);
+            ASSERT_NE(bitmap, nullptr);
+            pf::DeviceContext* dc = pf::createCompatibleDC(nullptr);
+            dc->selectBitmap(bitmap);
+            expectPixels(dc, picture, scaleX, scaleY);
+            // Deleting a selected bitmap deselects it rather than leaving the context dangling.
+            pf::deleteBitmap(bitmap);
+            EXPECT_EQ(dc->getPixel(0, 0), pf::kInvalidColor);
+            pf::deleteDC(dc);
+        }
+    }
+}
+
+TEST(SoftGdiBitmap, SkipsRowPaddingOfEveryLength) {
+    ScratchFolder folder;
+    // Widths 1 to 4 pad a 24-bit row by 1, 2, 3 and 0 bytes and an 8-bit row by 3, 2, 1 and 0.
+    for (int width = 1; width <= 4; ++width) {
+        // Red tells the column and green the row, so a pixel read from the wrong place shows.
+        kit::Picture picture(width, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.set(x, y, {static_cast<std::uint8_t>(50 * x + 10),
+                                   static_cast<std::uint8_t>(80 * y + 20), 0x33});
+        for (kit::BmpFormat format : kFormats) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", width "
+                                              << width);
+            folder.write("rows.bmp", kit::writeBmp(picture, format));
+            pf::Bitmap* bitmap = pf::loadBitmapFromFile("rows.bmp", 0, 0);
+            ASSERT_NE(bitmap, nullptr);
+            pf::DeviceContext* dc = pf::createCompatibleDC(nullptr);
+            dc->selectBitmap(bitmap);
+            expectPixels(dc, picture, 1, 1);
+            pf::deleteBitmap(bitmap);
+            pf::deleteDC(dc);
+        }
+    }
 }
 
 TEST(SoftGdiBitmap, BadFilesGiveNull) {
